The DXCC table tests check the lookup from prefix to entity number for a few named prefixes. A wrong answer for any other entity would go unnoticed, and a logbook would then credit a contact to the wrong entity. Please have the tests look up the main prefix of every entity from 1 to 521 and confirm that the answer has the same prefix, prefers a current entity over a deleted one, and otherwise is the last deleted one. Please also cover numbers outside the table, the claim that only deleted entities share "VK9", and near-miss prefixes and number texts.

The tests treat the two directions of the table unequally. Going from number to prefix, the loop that ends with the `BuiltinDxccDeleted(n)` check compares each number's flag with the source entry. Going from prefix to number, the checks use individual literals such as "VK9", "XX" and the values of `shared`. An entity whose prefix is not among those literals could be answered with the wrong number, and these checks would still pass.

That gap matters because the lookup has to choose. `DXCCNumberOfPrefix` promises that when a deleted and a current entity share a prefix, the current one answers, and that among deleted ones alone the last answers. It also promises to search the numbers 1 to 521 and not 522. These rules apply to the whole table, so a test that walks the table states them better than a longer list of literals, and it covers a prefix that becomes shared later without anyone having to extend a list.

I take each number from 1 to `kDxccTableSize`, ask `ToPrefix::DXCCPrefixOfNumber` for its text, and require that text to equal `BuiltinDxccPrefix(n)`. Numbers with an empty text have no entity, so they go no further, and neither does anything above 521. For the rest I look the text up and require the answer to lie within the search and to carry the same prefix. I don't require the answer to be `n` itself, because that would be wrong for a deleted entity whose prefix has passed to a current one.

The choice between candidates comes down to one condition. If the answer is a deleted entity, then `n` must be deleted too, and the answer must not be lower than `n`. Because the loop visits each number that has the prefix, the first part fails as soon as a current entity exists and is passed over, and the second part fails if an earlier deleted entity wins. I prefer this to computing an expected number in the test, since that would copy the selection logic and would also need a decision about two current entities sharing a prefix, which the stated rule does not cover.

"EA9" shows the first rule, with 32 current and 113 deleted. At both numbers the text is "EA9  " and the lookup gives 32, which is not deleted, so both pass. If the lookup gave 113, the visit to 32 would fail, because 113 is deleted and 32 is not. "VK9" shows the second rule: 198 and 267 both lead to 267, which is at least as high as either. An answer of 198 would fail at 267. The present literal check for "VK9" does catch that last mistake, but it says nothing about other prefixes held by deleted entities alone.

Padding needs its own check. The table's text is five characters wide, while callers may pass a prefix without its blanks, so each text is looked up both as stored and with the trailing blanks cut off, and both must give the same number. I cut at the last character that is not a blank instead of at the first blank, so the test assumes nothing about the inside of a prefix. The test of shared prefixes also gets the padded form of its current entity, because a shared prefix is where a mistake in comparing texts would most easily be confused with a mistake in choosing.

The comment above the "VK9" check says that only deleted entities share that prefix, but the check looks at the answer alone. If the source data changed and a current entity took "VK9", the comment would be false and the failure would not explain why. I therefore require more than one entry in `by_prefix["VK9"]`, require each of them to be deleted, and require the last to be 267. The existing expectation of 267 stays after these checks.

The remaining cases are at the edges. `BuiltinDxccPrefix` and `BuiltinDxccDeleted` are documented for any number, yet the source comparison stays inside the table, so -1, 0, 523 and 1000 should give an empty text and a false flag. For number texts, "000" is still zero, "1000" is beyond the table and "x1" is not a number, so each should give an empty text, as "0", "523" and "1x" already do. For prefixes, "3Y/" and "3Y/B?" differ from the entry "3Y/B" by one character and should give 0, which pins down that the whole entry is compared and not just its start.

The search limit of 521 is a private constant of `ToPrefix`, so the test needs its own named copy with a comment that says what it stands for. If the search is ever extended to 522, that constant has to follow, which seems right because the limit is documented behaviour. No program code has to change: the expectations follow from the documented rules, and the existing checks remain.

@@ -12,6 +12,9 @@
 
 namespace logbook {
 namespace {
+
+// The last number that ToPrefix searches for a prefix; entity 522 lies beyond it.
+constexpr int kSearchEnd = 521;
 
 struct SourceEntry {
   std::string prefix;
@@ -43,6 +46,11 @@
     EXPECT_EQ(BuiltinDxccPrefix(n), padded) << n;
     EXPECT_EQ(BuiltinDxccDeleted(n), it != source.end() && it->second.deleted) << n;
   }
+  // Outside 1 to 522 there is no entity, and so none that is deleted.
+  for (const int outside : {-1, 0, kDxccTableSize + 1, 1000}) {
+    EXPECT_EQ(BuiltinDxccPrefix(outside), "") << outside;
+    EXPECT_FALSE(BuiltinDxccDeleted(outside)) << outside;
+  }
 }
 
 // A prefix shared by a deleted and a current entity ("EA9": 113 Ifni, deleted, and 32 Ceuta &
@@ -59,8 +67,16 @@
     ASSERT_GT(by_prefix[shared].size(), 1u) << shared;
     ASSERT_NE(current, 0) << shared;
     EXPECT_EQ(prefix.DXCCNumberOfPrefix(shared), current) << shared;
+    // The table's own text, padded with blanks, names the same entity.
+    EXPECT_EQ(prefix.DXCCNumberOfPrefix(BuiltinDxccPrefix(current)), current) << shared;
   }
   // Only deleted entities share "VK9" (198, 267): the last one answers, as before.
+  const std::vector<int>& vk9 = by_prefix["VK9"];
+  ASSERT_GT(vk9.size(), 1u);
+  for (const int n : vk9) {
+    EXPECT_TRUE(BuiltinDxccDeleted(n)) << n;
+  }
+  EXPECT_EQ(vk9.back(), 267);
   EXPECT_EQ(prefix.DXCCNumberOfPrefix("VK9"), 267);
 }
 
@@ -68,7 +84,7 @@
   EXPECT_EQ(ToPrefix::DXCCPrefixOfNumber("1"), "VE   ");
   EXPECT_EQ(ToPrefix::DXCCPrefixOfNumber("522"), "Z6   ");
   EXPECT_EQ(ToPrefix::DXCCPrefixOfNumber(" 024"), "3Y/B ");
-  for (const char* none : {"73", "0", "523", "-1", "", "1x", "99999999999"}) {
+  for (const char* none : {"73", "0", "000", "523", "1000", "-1", "", "1x", "x1", "99999999999"}) {
     EXPECT_EQ(ToPrefix::DXCCPrefixOfNumber(none), "") << none;
   }
   const ToPrefix prefix;  // searches 1 to 521
@@ -81,6 +97,32 @@
   EXPECT_EQ(prefix.DXCCNumberOfPrefix("XX"), 0);
   EXPECT_EQ(prefix.DXCCNumberOfPrefix(""), 0);
   EXPECT_EQ(prefix.DXCCNumberOfPrefix("  "), 0);
+  // The whole entry has to match, not just its start.
+  EXPECT_EQ(prefix.DXCCNumberOfPrefix("3Y/"), 0);
+  EXPECT_EQ(prefix.DXCCNumberOfPrefix("3Y/B?"), 0);
+}
+
+// The main prefix of every searched entity leads to an entity with that prefix: to a current one
+// where there is one, otherwise to the last of the deleted ones.
+TEST(DxccTable, EveryPrefixLeadsToAnEntityThatHasIt) {
+  const ToPrefix prefix;
+  for (int n = 1; n <= kDxccTableSize; ++n) {
+    const std::string text = ToPrefix::DXCCPrefixOfNumber(std::to_string(n));
+    EXPECT_EQ(text, BuiltinDxccPrefix(n)) << n;
+    if (text.empty() || n > kSearchEnd) continue;
+
+    const int found = prefix.DXCCNumberOfPrefix(text);
+    EXPECT_LE(found, kSearchEnd) << n;
+    EXPECT_EQ(BuiltinDxccPrefix(found), text) << n;
+    if (BuiltinDxccDeleted(found)) {
+      EXPECT_TRUE(BuiltinDxccDeleted(n)) << n << " is current, but " << found << " answers";
+      EXPECT_GE(found, n) << n;
+    }
+
+    // The blanks that pad the table's text make no difference.
+    const std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    EXPECT_EQ(prefix.DXCCNumberOfPrefix(trimmed), found) << n;
+  }
 }
 
 }  // namespace
